The container tests do not check walking a container's children by position. Storage code can rely on that order, so pin it down: children come in byte-wise name order whatever order they were set in, a position past the last child is refused, and removing a child closes the gap.

The ContainerTest fixture swaps the model services in SetUp and TearDown and holds the fake services, but it offers nothing for looking at children by position. CQVContainer declares GetChildCount and GetChildAt for this purpose. It keeps its entries in a std::map keyed by CNorqString, and the header promises byte-wise name order. A change of the key comparison or of the position arithmetic could alter a walk while reads by path still work, so the walk deserves a test of its own.

I put a small static helper, ChildName, in the fixture. It returns the name at a position, or "-" when GetChildAt answers false, so each expectation is one line and a refused position cannot be confused with a name. It passes null for the value, which the interface allows when only the name is wanted. Iterating over Children() would be shorter, but it would test the map and bypass GetChildAt, which is the call that generic code uses through IQVObject.

The names are chosen to tell orderings apart. The test sets "B", "A2" and "A10" in that sequence. Insertion order would give "B" at position 0 and a numeric-aware order would give "A2", while byte-wise order gives "A10", because '1' sorts before '2'. Position 3 equals the child count, so the helper yields "-" there. The body of GetChildAt still has to be checked for that bound, but false for a missing position matches the model's rule that failure is an answer.

One read also asks for the value: position 1 must deliver the 2 stored under "A2", so that name and value come from the same entry. After RemoveAttribute("A2") the count is 2 and position 1 names "B", which shows that positions are not stable across a removal. I leave the container without an identifier, because SetID also writes an "ID" entry, which would take a position of its own.

@@ -50,6 +50,11 @@
     }
     void TearDown() override { SetQVModelServices(saved); }
 
+    // The name of the child at a position, "-" when the container answers that there is none.
+    static CNorqString ChildName(const CQVContainer& c, int position) {
+        CNorqString name;
+        return c.GetChildAt(position, name, nullptr) ? name : CNorqString("-");
+    }
 
     FakeServices services;
     IQVModelServices* saved = nullptr;
@@ -148,6 +153,26 @@
         c.SetAttribute("C", new Watched(gone));
     }
     EXPECT_TRUE(gone) << "the destructor deletes the entries' objects";
+}
+
+TEST_F(ContainerTest, ChildrenAreWalkedInNameOrder) {
+    CQVContainer c;
+    // Set in another order than the walk has to give.
+    c.SetValue("B", CVariant(3), nullptr);
+    c.SetValue("A2", CVariant(2), nullptr);
+    c.SetValue("A10", CVariant(1), nullptr);
+    ASSERT_EQ(c.GetChildCount(), 3);
+    EXPECT_EQ(ChildName(c, 0), "A10") << "names compare byte by byte";
+    EXPECT_EQ(ChildName(c, 2), "B");
+    EXPECT_EQ(ChildName(c, 3), "-") << "past the last child";
+    CNorqString name;
+    CVariant value;
+    EXPECT_TRUE(c.GetChildAt(1, name, &value));
+    EXPECT_EQ(name, "A2");
+    EXPECT_EQ(value.ToInt(), 2);
+    c.RemoveAttribute("A2");
+    EXPECT_EQ(c.GetChildCount(), 2);
+    EXPECT_EQ(ChildName(c, 1), "B") << "the later child moves up";
 }
 
 TEST_F(ContainerTest, GetOrCreatePathAnswersNullWhereItCannotGo) {
